The print tests ask for a page range only twice, and both ranges end at or past the report's last page. A range that stops earlier is never printed, so a print command that ran on to the end would go unnoticed. The tests should be able to name the pages they want when they print to PDF. They should cover ranges that start and end anywhere in a three-page report, compare each printed page with the whole report, and check progress strips on pages printed alone. They should also check that margins without room are refused for a range.

The print dialog offers all pages or a selected range. In the present tests a range is chosen in two places, each time by hand inside the callback that fills the dialog: `rbtSelect` is checked, `speStart` and `speEnd` get their values, `ToPdf` picks the PDF printer, and `btnOk` is clicked. Every other PDF print in the places I am changing leaves the range alone.

The two ranges cover less than they seem to. `ARangePastTheLastPageIsLoweredToIt` asks for pages 2 to 5 of a report that ends at page 3, so the end is lowered. The test with 101 rows asks for page 101 only, and since one row fills a page there, that is the last page. In both cases printing stops where the report stops anyway.

That leaves a real gap. If the print command honoured the first page of a range but ignored its last page, both tests would still pass. For 2 to 5 the PDF would still hold two pages, and for 101 to 101 it would still hold one. For the end of the range, only `PrintToPage` is checked apart from that, and it shows what the setting holds, not which pages reach the paper.

The existing range test is also thin on content. It counts two pages and looks for 頁:2 on the first of them, but it says nothing about the second. With 23 rows and a lowered end of 3, the second printed page must carry 頁:3, so I can check that as well.

I want the fixture to take the range as an option rather than copy the dialog steps into more tests. `TPrintBoard` already owns `Print` and `ToPdf`, so a `PrintPdf` method beside them is the natural home. It takes the file name and an optional pair of page numbers. I keep `Print` as it is, because tests that inspect the dialog or cancel it still need the raw callback.

When no range is given, `PrintPdf` checks `rbtAll` explicitly. Relying on whatever the dialog opens with would be shorter, but the new test prints ranges and then the whole report on the same board, and whether the dialog remembers the last choice is not something that test should depend on. The twelve-row test goes on checking through its own callback that `rbtAll` is the initial choice, so nothing is lost there.

The existing check that `speStart` becomes visible once `rbtSelect` is checked moves into `PrintPdf`. It then runs for each range printed this way, including the page 101 case, which does not check it today. The order of the steps stays the same: the range first, then the printer and the file answer, then OK.

The main new case uses 23 rows, which the present range test already shows to be three pages. The whole report is printed once, and the text of each page is kept. I pick one row per page as a marker: 項目11 for page 1, 項目12 for page 2 and 項目23 for page 3. The twelve-row checks put the break between 項目11 and 項目12, and the last row has to be on the last page. Each marker must be on its own page and on no other.

Then the ranges 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3 are printed one after another. For 1 to 2 the file must hold two pages, `PrintToPage` must be 2, and the pages must carry 頁:1 and 頁:2. A command that ran on to the end would produce three pages here and fail, whereas the present request for 2 to 5 gives two pages whether or not the end is respected.

Each page is also compared as text with the same page of the whole report. This is stronger than a page number, because a page could have the right number and the wrong rows. I compare the extracted text and not the bytes of the PDF, since embedded fonts and document data may well differ between a one-page and a three-page file. The page count is asserted before the pages are read, and the index into the kept texts stays in bounds because three texts are kept and no range goes past page 3.

After the ranges, the whole report is printed again and must have three pages, with `PrintAll` true. This pins down that a range is a choice for one print and does not limit a later one for which all pages are chosen. I leave out reversed ranges and ranges that begin past the end: the present checks do not say what should happen then, and a test should not settle that by guessing.

The strip test is a good second place for the option. It prints 60 rows and joins the strip colours of all pages, once with the window at the top and once at the bottom. I add a pass in which each page is printed alone and its colours are joined in page order. The result must equal `ExpectedStripColours()` again. If the colours depended on earlier pages having been drawn, page 2 printed alone would show it. The rendering of one page becomes a small lambda so that both passes read the image in the same way.

The margins test gets a print of page 1 beside the print of all pages and the preview. Today it expects two messages with the same text; with the extra print it expects three, and `FReportRuns` must still be 0. The refusal concerns the paper and its margins, so the chosen pages should make no difference. I infer that the check probably precedes any use of the range, which fits the test's demand that no file is written and no run is left.

The cost is some run time, mostly from the strip test, which prints once more per page. I accept that, because the reports are small and each of those prints checks something the joined report cannot. The program itself needs no change, and the only new header is `<optional>`. The pair of page numbers is a plain struct in the test's unnamed namespace, so it cannot clash at link time with anything in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Encoding.h"
 #include "platform/kernel/Application.h"
@@ -18,6 +19,12 @@
 #include "tests/schedule/ProgressStrips.h"
 
 namespace {
+
+// The pages a test asks the print dialog for, both included.
+struct TAskedPages {
+    int First = 1;
+    int Last = 1;
+};
 
 struct TPrintBoard : TDialogFixture {
     TScopedFakePrinters printers;
@@ -42,6 +49,22 @@
             return d.ModalResult();
         };
         main->mitPrintClick();
+    }
+    // Prints into the file `pdf`: the pages asked for, or all of them.
+    void PrintPdf(const std::string &pdf, std::optional<TAskedPages> pages = std::nullopt)
+    {
+        Print([&](TdlgPrint &d) {
+            if (pages) {
+                d.rbtSelect->SetChecked(true);
+                EXPECT_TRUE(d.speStart->Visible());
+                d.speStart->SetValue(pages->First);
+                d.speEnd->SetValue(pages->Last);
+            } else {
+                d.rbtAll->SetChecked(true);
+            }
+            ToPdf(d, pdf);
+            d.btnOk->Click();
+        });
     }
     // Chooses "PDF" and answers its file dialog with `pdf`.
     void ToPdf(TdlgPrint &d, const std::string &pdf)
@@ -205,14 +228,12 @@
     Orientation = 0;
     TopMargin = BottomMargin = 150;
     const std::string pdf = UniqueTempPath("margins.pdf");
-    board.Print([&](TdlgPrint &d) {
-        board.ToPdf(d, pdf);
-        d.btnOk->Click();
-    });
+    board.PrintPdf(pdf);
+    board.PrintPdf(pdf, TAskedPages{1, 1});  // a range is refused as all pages are
     board.main->mitPreviewClick();
     EXPECT_FALSE(FileExists(pdf));
     EXPECT_EQ(frmPreview, nullptr);
-    ASSERT_EQ(board.services->messages.size(), 2u);
+    ASSERT_EQ(board.services->messages.size(), 3u);
     for (const auto &message : board.services->messages)
         EXPECT_EQ(message.text, "上下の余白が大きすぎて、印刷する範囲がありません。");
     EXPECT_TRUE(board.main->mitPrint->Enabled());
@@ -223,19 +244,51 @@
 {
     TPrintBoard board(23);
     const std::string pdf = UniqueTempPath("range.pdf");
-    board.Print([&](TdlgPrint &d) {
-        d.rbtSelect->SetChecked(true);
-        EXPECT_TRUE(d.speStart->Visible());
-        d.speStart->SetValue(2);
-        d.speEnd->SetValue(5);
-        board.ToPdf(d, pdf);
-        d.btnOk->Click();
-    });
+    board.PrintPdf(pdf, TAskedPages{2, 5});
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_FALSE(PrintAll);
     EXPECT_EQ(PrintToPage, 3);
     EXPECT_TRUE(Has(PdfPageText(pdf, 1), "頁:2"));
+    EXPECT_TRUE(Has(PdfPageText(pdf, 2), "頁:3"));
     DeleteFile(pdf);
+}
+
+// A range inside the report prints its pages and no others, each reading as
+// it does in the whole report; choosing all pages afterwards prints them all.
+TEST(PrintCommand, ARangeInsideTheReportPrintsJustItsPages)
+{
+    TPrintBoard board(23);
+    const std::string whole = UniqueTempPath("whole.pdf"), part = UniqueTempPath("part.pdf");
+    board.PrintPdf(whole);
+    ASSERT_EQ(PdfPageCount(whole), 3);
+    const std::vector<std::string> rows = {"項目11", "項目12", "項目23"};  // one row of each page
+    std::vector<std::string> wholePages;
+    for (int page = 1; page <= 3; ++page) {
+        wholePages.push_back(PdfPageText(whole, page));
+        for (int owner = 1; owner <= 3; ++owner) {
+            const std::string &row = rows[static_cast<size_t>(owner - 1)];
+            EXPECT_EQ(Has(wholePages.back(), row), owner == page) << row << " on page " << page;
+        }
+    }
+    for (const TAskedPages &asked : {TAskedPages{1, 1}, TAskedPages{2, 2}, TAskedPages{3, 3}, TAskedPages{1, 2},
+                                     TAskedPages{2, 3}, TAskedPages{1, 3}}) {
+        const std::string what = "pages " + std::to_string(asked.First) + " to " + std::to_string(asked.Last);
+        board.PrintPdf(part, asked);
+        EXPECT_FALSE(PrintAll) << what;
+        EXPECT_EQ(PrintToPage, asked.Last) << what;
+        ASSERT_EQ(PdfPageCount(part), asked.Last - asked.First + 1) << what;
+        for (int page = asked.First; page <= asked.Last; ++page) {
+            const std::string text = PdfPageText(part, page - asked.First + 1);
+            EXPECT_TRUE(Has(text, "頁:" + std::to_string(page))) << what << "\n" << text;
+            EXPECT_EQ(text, wholePages[static_cast<size_t>(page - 1)]) << what;
+        }
+        DeleteFile(part);
+    }
+    board.PrintPdf(whole);
+    EXPECT_TRUE(PrintAll);
+    EXPECT_EQ(PdfPageCount(whole), 3);
+    EXPECT_TRUE(board.services->messages.empty());
+    DeleteFile(whole);
 }
 
 // On paper a page number from 100 on prints whole, and a row caption starts
@@ -248,13 +301,7 @@
     ItemList[100]->FMemo->SetText("RO追加");
     FrameWidth = 3;
     const std::string pdf = UniqueTempPath("page101.pdf");
-    board.Print([&](TdlgPrint &d) {
-        d.rbtSelect->SetChecked(true);
-        d.speStart->SetValue(101);
-        d.speEnd->SetValue(101);
-        board.ToPdf(d, pdf);
-        d.btnOk->Click();
-    });
+    board.PrintPdf(pdf, TAskedPages{101, 101});
     ASSERT_EQ(PdfPageCount(pdf), 1);
     bool number = false, caption = false;
     const double frameRight = 10 / 25.4 * 72 + 3;  // the 10 mm margin and the 3 pt line
@@ -546,27 +593,36 @@
     AddProgressBars(StartDate);
     ShowWindowAtTop(*board.main);
     const std::string pdf = UniqueTempPath("strips.pdf");
+    auto pageColours = [&](int page) -> std::string {
+        const std::string png = RenderPdfPage(pdf, page, 96);
+        TBitmap image;
+        image.LoadFromFile(png);
+        DeleteFile(png);
+        return StripColoursDown(image, 5);
+    };
     auto printedColours = [&] {
-        board.Print([&](TdlgPrint &d) {
-            board.ToPdf(d, pdf);
-            d.btnOk->Click();
-        });
+        board.PrintPdf(pdf);
         EXPECT_TRUE(board.services->messages.empty());
         std::string colours;
         const int pages = PdfPageCount(pdf);
         EXPECT_GE(pages, 3);
-        for (int page = 1; page <= pages; ++page) {
-            const std::string png = RenderPdfPage(pdf, page, 96);
-            TBitmap image;
-            image.LoadFromFile(png);
-            colours += StripColoursDown(image, 5);
-            DeleteFile(png);
-        }
+        for (int page = 1; page <= pages; ++page)
+            colours += pageColours(page);
         return colours;
     };
     EXPECT_EQ(printedColours(), ExpectedStripColours());
     ScrollWindowToBottom(*board.main);
     EXPECT_EQ(printedColours(), ExpectedStripColours());
+    // A page printed alone has the strips it has among the others.
+    const int pages = PdfPageCount(pdf);
+    std::string alone;
+    for (int page = 1; page <= pages; ++page) {
+        board.PrintPdf(pdf, TAskedPages{page, page});
+        ASSERT_EQ(PdfPageCount(pdf), 1) << page;
+        alone += pageColours(1);
+    }
+    EXPECT_EQ(alone, ExpectedStripColours());
+    EXPECT_TRUE(board.services->messages.empty());
     DeleteFile(pdf);
 }
 
